When the backup date keypad stays open past midnight with nothing entered, it goes on showing the day it was opened on. OK then returns that old date, and C shortens it, although an empty entry is meant to stand for today. The quick-pick cells also keep the old days on screen until something happens to repaint them. With an empty entry, the display, OK and C should follow the current date, and an open keypad should bring its display and cells up to date by itself. A date that was typed or picked must stay as it is.

The keypad has one state that depends on the clock: the empty entry, for which today's date stands in. dateValue() looks prepared for that, because it passes m_dateValue and today() to dateKeypadShownValue, and that function replaces 0 with today's date. The trouble is that m_dateValue is practically never 0 when dateValue() reads it.

The cause is in setDateValue. It sets m_showingToday when the value is 0, but it then stores dateKeypadShownValue(value, today()) instead of the value. An empty entry therefore becomes a fixed number as soon as it is set. The constructor calls setDateValue(0), so this happens every time the keypad opens. From then on dateValue() receives a non-zero number and has nothing left to replace.

An example makes this concrete. The keypad opens on 31 May 2024, so m_dateValue becomes 20240531 and m_showingToday is true. After midnight today() gives 1 June, but dateValue() still returns 20240531, and that is also what OK hands to the caller through ask. Pressing C twice gives 202405, which is the month that has just ended, while the comment in setDateValue promises this month.

The smallest cure is to keep the entry as it is, with 0 meaning empty, and to let dateValue() make the substitution at each call. In the same example m_dateValue stays 0, so dateValue() returns 20240531 before midnight and 20240601 after it. No new state is needed, because m_showingToday already records that the entry is empty and remains true in exactly the same cases.

keypadPressed has to change with it. It passes m_dateValue to dateKeypadEdit, whose first parameter is the shown value and not the raw entry. With 0 stored there, C would work on nothing instead of on today's digits. Passing dateValue() keeps the contract: C on the first of June gives 2024060, and a second C gives 202406. A digit typed while today is showing still starts a new entry, so a 2 gives 2 on either side of midnight.

That corrects the value but not necessarily the picture. A widget is repainted only when something asks for it, and midnight asks for nothing. If I stopped here, the display could still read 20240531 while OK returned 20240601, which is arguably worse than today's behaviour because the user would accept a date that is not on the screen. The keypad therefore has to notice the change of day by itself.

I considered a single-shot timer set to the time left until midnight. It would need a time of day, whereas the caller's today function supplies only a date, and a long coarse timer in Qt may fire well off its target. It would also miss a system clock that is set to another day. A QTimer that looks at the date once a second avoids all of this. Its cost is small: one date and ten integers per second while the dialog exists. As a child of the dialog, it also goes away with it.

The natural place for the comparison is refreshQuickDates, since m_quickDates already records the days last computed and its first element is today. When the new array equals the old one, there is nothing to do. When it differs, the array is stored and the ten cells are scheduled for a repaint, together with the main display if today is standing in it. A typed or picked value needs no repaint, because it does not depend on the clock.

Putting the repaint there, rather than in the timer's slot, matters because each cell also calls refreshQuickDates while it paints. Suppose one cell alone is repainted just after midnight. It updates m_quickDates for all ten, so a check made only by the timer would find no difference afterwards and would leave the other nine cells on the old days. With the repaint inside refreshQuickDates, whoever notices the change first brings the rest along. Calling update() from a paint is safe here, because the second paint finds equal arrays and schedules nothing further.

A picked date deserves separate thought. If the user clicks the cell for 31 May before midnight, setDateValue receives 20240531, which is not 0, so m_showingToday is false and the value stays fixed when the day changes. That is right, because the user chose that day explicitly. AC brings the entry back to 0, and from then on it follows the clock again. If the clock gives an invalid date, today's value is 0, so the display has no date to show, just as it does now.

There is a short interval, about as long as the timer's period, in which the clock has moved on and the screen has not. I accept that. The value is always taken from the clock at the moment of the call, which is what an empty entry means, and a shorter period would only add wake-ups. Callers of dateValue() and ask see no difference as long as the date does not change while the keypad is open.

A test should inject a today function that returns a variable date, open the keypad on 31 May 2024, and move the variable to 1 June. It should then expect dateValue() to be 20240601, and 202406 after C twice. A second case should pick the cell for today before the change and expect 20240531 to survive it. A third should show the dialog, change the date, let the event loop run a little longer than one second, and check that quickDateValues() starts with 20240601. The existing cases with a fixed date should probably hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace tolvek {
 
@@ -16,6 +17,16 @@
 
 constexpr QSize DateArea(315, 66);
 constexpr QSize QuickArea(98, 33);
+
+// How often an open keypad looks whether the day has changed.
+constexpr int DateCheckMs = 1000;
+
+// Schedules a repaint of one of the keypad's controls; nothing when there is none of that ID.
+void updateControl(const CDayretr& keypad, int id)
+{
+    if (QWidget* widget = keypad.control(id))
+        widget->update();
+}
 
 } // namespace
 
@@ -30,6 +41,13 @@
     createControls();
     setDateValue(0);
     placeDialog();
+
+    // Midnight asks for no repaint, so an open keypad looks at the date itself. A regular check,
+    // not one timer set for midnight: it also catches a system clock set to another day, and it
+    // needs no more than the date that the caller's clock gives.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, &CDayretr::refreshQuickDates);
+    dateCheck->start(DateCheckMs);
 }
 
 std::optional<int> CDayretr::ask(BackupDateSetup setup, QWidget* parent)
@@ -40,6 +58,8 @@
 
 int CDayretr::dateValue() const
 {
+    // m_dateValue is 0 while nothing is entered; today is read from the clock at each call, so
+    // the value moves on with the day while the keypad is open.
     return dateKeypadShownValue(m_dateValue, today());
 }
 
@@ -74,7 +94,8 @@
         new DigitsView(
             this, id, QRect(236, y, 103, 35), QuickArea,
             [this, k](QPainter& p) {
-                // Recomputed at each paint, so the cells follow a date change while open.
+                // Recomputed at each paint, so the cells follow a date change while open; the
+                // first cell to see a new day has the others repainted too.
                 refreshQuickDates();
                 paintQuickDate(p, m_quickDates[k]);
             },
@@ -107,23 +128,36 @@
 
 void CDayretr::refreshQuickDates()
 {
-    m_quickDates = quickDates(today());
+    const std::array<int, QuickDateCount> dates = quickDates(today());
+    if (dates == m_quickDates)
+        return;
+    m_quickDates = dates;
+
+    // A new day: every cell shows another date now, and so does the main display while today
+    // stands in for an empty entry. This runs inside a cell's paint as well; the paint that
+    // follows finds the dates unchanged and schedules no further one.
+    for (int k = 0; k < QuickDateCount; ++k)
+        updateControl(*this, quickCellId(k));
+    if (m_showingToday)
+        updateControl(*this, IDC_DATE_DISPLAY);
 }
 
 void CDayretr::setDateValue(int value)
 {
-    // An empty entry shows today, and OK takes today; the first digit typed over it starts a new
-    // entry, while C works on today's digits (C twice gives this month).
+    // An empty entry shows today, and OK takes today. It is kept as 0, not as today's digits, so
+    // that dateValue() follows the clock past midnight; a typed or picked date stays as it is.
     m_showingToday = value == 0;
-    m_dateValue = dateKeypadShownValue(value, today());
-    if (QWidget* display = control(IDC_DATE_DISPLAY))
-        display->update();
+    m_dateValue = value;
+    updateControl(*this, IDC_DATE_DISPLAY);
 }
 
 void CDayretr::keypadPressed(KeypadKeyKind kind, int digit)
 {
-    if (!Keypad::endDialog(*this, kind))
-        setDateValue(dateKeypadEdit(m_dateValue, m_showingToday, kind, digit));
+    if (Keypad::endDialog(*this, kind))
+        return;
+    // The edit starts from the shown value: the first digit typed over today starts a new entry,
+    // while C works on today's digits (C twice gives this month).
+    setDateValue(dateKeypadEdit(dateValue(), m_showingToday, kind, digit));
 }
 
 void CDayretr::command(int id)
